The drawn-cell check of the size bar percentage covers one case: a normal row in the dark theme with the default bar colour. Selected rows and the light theme are only checked through computed colours, so a cell that picks a good colour but paints another would go unnoticed there. Please check the painted percentage on normal and selected rows in both themes, with the default and summary bar colours, over the empty part of the bar. Please also save a picture of the dark contents list with a known row selected, so that a selected row can be reviewed by eye.

The table of palettes has entries for "dark" and "dark selected", and its bar colours are the default plus rust, amber and gold. Its results come from colour calculations, though, not from a painted cell. The only test that checks the pixels of one applies the dark theme, builds a CExtItemSize with a fraction of 0.25 and kDefaultBarColor, fills the image with the palette's Base colour and calls Draw without setting args.isSelected.

That leaves a gap between what is computed and what is painted. The choice of text colour can be right for a selected row while the drawing code passes the wrong palette role or ignores the choice. With args.isSelected left at false, the present painted test cannot notice that. It cannot notice a mistake that shows only in the light theme or with a summary colour either.

The light theme matters for selected rows in particular. Its highlighted text is normally white, while the empty part of the bar is a very pale tint of the bar colour. White on such a tint has a contrast ratio of only a little above 1, so this is the same failure that light text causes in the dark theme. A normal row in the light theme is the opposite case: its dark text should simply be kept.

To paint in both themes I need a guard that can apply either one and restore the application afterwards. CDarkTheme already saves the palette and the style name and puts them back in its destructor, so I extend it instead of writing a second class with the same cleanup. It becomes CTestTheme and takes a kind. DARK loads the same theme file as today. LIGHT sets the Fusion style and that style's standard palette. Naming the kind at each use is clearer than a class called CDarkTheme that sometimes applies a light theme.

I could have painted the light case with whatever palette the test application happens to start with. That would make the test depend on the platform's defaults, so an explicit light theme is the better choice. isApplied keeps its meaning: it stays false when the dark theme file cannot be loaded or when Fusion is not available, and the tests assert it before they go on.

The painting itself moves into drawSizeCell, which takes the fraction, the bar colour and the selected state. It fills the image with Highlight for a selected row and with Base otherwise, so the cell is painted over the background its row would have. When Draw answers false the function returns a null image, because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts that the image is not null, so a refused drawing still stops the test as it does now.

The existing dark test keeps its own measurements. With a selected state of false, a fraction of 0.25 and kDefaultBarColor, drawSizeCell produces the same 240 by 20 image, over Base, as the inline code does. The strict lightness check and the check for the dark theme's text colour therefore still look at the same picture.

For the new cases I measure contrast rather than a fixed lightness. A row's own text colour may be kept when it reads well, and it need not be black, so contrast against the bar's pale colour is the property that matters. countEmptyPart looks at the pixels from two to the right of the filled part up to the inner edge. It counts all of them, those with a ratio of at least 4.5 to the pale colour, and those exactly in the row's own text colour.

Three expectations follow from these counts. More than five pixels must be readable, the same small number the dark test uses, because smoothed glyph edges are lighter than the text colour itself. Fewer than half of the pixels may be readable, otherwise a bar whose empty part is painted dark would pass without any legible text. When the row's own colour falls short of 4.5 against the pale colour, no pixel may have exactly that colour.

A selected light row shows the difference. If Draw painted white text on the pale part, the present tests would still pass, since none of them paints that row. In the new test its white pixels have a ratio far below 4.5, so the readable count would be 0 and the check for more than five would fail. The count of pixels in the row's own colour would fail as well. With black text the strokes count as readable and the white count is 0. For a normal light row the text is dark enough to be kept, so the last check is skipped and only the first two apply.

I keep the fraction at 0.25 for all of these cases. The percentage is right-aligned, so at that fraction it should lie over the empty part, where one pale colour is the background. At larger fractions the text reaches the gradient and may get a halo, and pixel counts would then depend on how the halo is rasterised. The calculated table is the better place for that, and it already has fractions of 0.7 and 1.0.

The painted test should use the same bar colours as the table, so the list moves into testBarColors and the two cannot drift apart. I make it a function rather than a constant at namespace scope, so it does not depend on how kDefaultBarColor is initialised. The table still gets the same four values in the same order. Each painted case also gets a trace with the theme, the row state and the bar colour, because a bare pixel count would not say which of the sixteen combinations failed.

For the review by eye, the contents list test keeps its present screenshot and then selects the row at index 1 through selectReportRow, which picks a row by index when no record is given. Before saving a second picture I check that getSelectedRow answers a row and that its index is 1. Otherwise the picture could claim to show a selection it does not have. The list has six rows at that point, so index 1 is in range. The new picture has its own name, contents_size_bars_dark_theme_selected, and does not overwrite the first.

No product code changes here. The only point I cannot settle from these tests alone is which palette role Draw reads for a selected row. The expectations do not depend on it, because they ask that the painted result is legible and that an unsuitable row colour is absent. The comment at the top of the file has to mention the wider coverage, since it speaks of one drawn cell in the dark theme.

@@ -2,8 +2,9 @@
 // light default and the program's dark theme, normal and selected rows), bar
 // colours (the default and the configuration's summary colours) and fractions,
 // each meeting a contrast ratio of at least 4.5 against every colour under
-// the text; a drawn cell in the dark theme; and the screenshot of the contents
-// list with its size bars in the dark theme.
+// the text; cells drawn in both themes, on normal and selected rows; and the
+// screenshots of the contents list with its size bars in the dark theme, as
+// filled and with its second row selected.
 #include "CDiskReportView.h"
 #include "CExtItemSize.h"
 #include "CReportRecords.h"
@@ -29,20 +30,31 @@
 
 namespace {
 
-// The application's palette and style while a test runs in the dark theme; restored after.
-class CDarkTheme {
+// The application's palette and style while a test runs in one of the themes
+// (light: Fusion with its standard palette; dark: the program's); restored after.
+class CTestTheme {
 public:
-    CDarkTheme() : m_palette(QApplication::palette()), m_style(QApplication::style()->name())
-    {
-        m_isApplied = CXTPResourceImages::instance().SetHandle("OFFICE2007BLACK.INI");
-    }
-    ~CDarkTheme()
+    enum class EKind { LIGHT, DARK };
+
+    explicit CTestTheme(EKind kind) : m_palette(QApplication::palette()), m_style(QApplication::style()->name())
+    {
+        if (kind == EKind::DARK) {
+            m_isApplied = CXTPResourceImages::instance().SetHandle("OFFICE2007BLACK.INI");
+            return;
+        }
+        const QStyle* const fusion = QApplication::setStyle(QStringLiteral("Fusion"));
+        if (!fusion)
+            return;
+        QApplication::setPalette(fusion->standardPalette());
+        m_isApplied = true;
+    }
+    ~CTestTheme()
     {
         QApplication::setStyle(QStyleFactory::create(m_style));
         QApplication::setPalette(m_palette);
     }
-    CDarkTheme(const CDarkTheme&) = delete;
-    CDarkTheme& operator=(const CDarkTheme&) = delete;
+    CTestTheme(const CTestTheme&) = delete;
+    CTestTheme& operator=(const CTestTheme&) = delete;
     bool isApplied() const { return m_isApplied; }
 
 private:
@@ -65,6 +77,52 @@
     }
 };
 
+// The default bar and the summary colours (COLORREF 0x00bbggrr): green, rust, amber.
+std::vector<COLORREF> testBarColors()
+{
+    return {kDefaultBarColor, 0x264AB6, 0x39B0FE, 0x00D7FF};
+}
+
+// A size cell drawn over the background of its row in the application's
+// palette; a null image when the cell does not draw itself.
+QImage drawSizeCell(double fraction, COLORREF bar, bool isSelected)
+{
+    CExtItemSize cell(5u << 20, fraction, bar);
+    QImage image(240, 20, QImage::Format_RGB32);
+    image.fill(QApplication::palette().color(isSelected ? QPalette::Highlight : QPalette::Base));
+    QPainter painter(&image);
+    CXTPReportDrawArgs args;
+    args.painter = &painter;
+    args.rect = image.rect();
+    args.isSelected = isSelected;
+    if (!cell.Draw(args))
+        return QImage();
+    painter.end();
+    return image;
+}
+
+// The pixels of a drawn bar right of its filled part.
+struct CEmptyPartPixels {
+    int total = 0;
+    int readable = 0; // contrast ratio of at least 4.5 to the bar's light colour
+    int rowText = 0;  // exactly the row's own text colour
+};
+
+CEmptyPartPixels countEmptyPart(const QImage& image, double fraction, const QColor& light, const QColor& rowText)
+{
+    const CExtItemSize::CGeometry g = CExtItemSize::computeGeometry(CRect(0, 0, image.width(), image.height()),
+                                                                     fraction, false, CExtItemSize::valueWidth(), 0);
+    CEmptyPartPixels pixels;
+    for (int x = g.filled.right + 2; x < g.inner.right; ++x)
+        for (int y = g.inner.top; y < g.inner.bottom; ++y) {
+            const QColor pixel(image.pixel(x, y));
+            ++pixels.total;
+            pixels.readable += CExtItemSize::contrastRatio(pixel, light) >= 4.5;
+            pixels.rowText += pixel.rgb() == rowText.rgb();
+        }
+    return pixels;
+}
+
 class SizeBarContrastTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,7 +142,7 @@
     const QPalette light = fusion->standardPalette();
     QPalette dark;
     {
-        CDarkTheme theme;
+        const CTestTheme theme(CTestTheme::EKind::DARK);
         ASSERT_TRUE(theme.isApplied());
         dark = QApplication::palette();
     }
@@ -96,8 +154,7 @@
                     {"light selected", light.color(QPalette::HighlightedText)},
                     {"dark", dark.color(QPalette::Text)},
                     {"dark selected", dark.color(QPalette::HighlightedText)}};
-    // the default bar and the summary colours (COLORREF 0x00bbggrr): green, rust, amber
-    const COLORREF bars[] = {kDefaultBarColor, 0x264AB6, 0x39B0FE, 0x00D7FF};
+    const std::vector<COLORREF> bars = testBarColors();
     const double fractions[] = {0.02, 0.3, 0.7, 1.0};
     const CRect cell(0, 0, 200, 18);
     for (const auto& palette : palettes)
@@ -131,18 +188,10 @@
 
 TEST_F(SizeBarContrastTest, ADarkThemeCellDrawsItsPercentageDarkOnTheLightBar)
 {
-    CDarkTheme theme;
+    const CTestTheme theme(CTestTheme::EKind::DARK);
     ASSERT_TRUE(theme.isApplied());
-    CExtItemSize cell(5u << 20, 0.25, kDefaultBarColor);
-    QImage image(240, 20, QImage::Format_RGB32);
-    image.fill(QApplication::palette().color(QPalette::Base));
-    {
-        QPainter painter(&image);
-        CXTPReportDrawArgs args;
-        args.painter = &painter;
-        args.rect = image.rect();
-        ASSERT_TRUE(cell.Draw(args));
-    }
+    const QImage image = drawSizeCell(0.25, kDefaultBarColor, false);
+    ASSERT_FALSE(image.isNull()) << "the cell draws itself";
     // the percentage sits right-aligned over the bar's empty (light) part: its strokes are dark
     const CExtItemSize::CGeometry g = CExtItemSize::computeGeometry(CRect(0, 0, 240, 20), 0.25, false,
                                                                      CExtItemSize::valueWidth(), 0);
@@ -157,9 +206,37 @@
     EXPECT_EQ(lightTextPixels, 0) << "not in the dark theme's light text colour";
 }
 
+TEST_F(SizeBarContrastTest, DrawnPercentagesAreReadableOnNormalAndSelectedRowsOfBothThemes)
+{
+    const double fraction = 0.25; // the percentage lies over the bar's empty part
+    for (const CTestTheme::EKind kind : {CTestTheme::EKind::LIGHT, CTestTheme::EKind::DARK}) {
+        const CTestTheme theme(kind);
+        ASSERT_TRUE(theme.isApplied());
+        for (const bool isSelected : {false, true}) {
+            const QColor rowText =
+                QApplication::palette().color(isSelected ? QPalette::HighlightedText : QPalette::Text);
+            for (const COLORREF bar : testBarColors()) {
+                SCOPED_TRACE(::testing::Message()
+                             << (kind == CTestTheme::EKind::DARK ? "dark" : "light")
+                             << (isSelected ? " selected" : " normal") << " bar "
+                             << colorRefToQColor(bar).name().toStdString());
+                const QColor light = colorRefToQColor(setColorLuminance(bar, 0.95));
+                const QImage image = drawSizeCell(fraction, bar, isSelected);
+                ASSERT_FALSE(image.isNull()) << "the cell draws itself";
+                const CEmptyPartPixels pixels = countEmptyPart(image, fraction, light, rowText);
+                EXPECT_GT(pixels.readable, 5) << "the percentage stands out from the bar";
+                EXPECT_LT(pixels.readable * 2, pixels.total) << "the empty part itself stays light";
+                if (CExtItemSize::contrastRatio(rowText, light) < 4.5) {
+                    EXPECT_EQ(pixels.rowText, 0) << "the row's own text colour does not read here";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SizeBarContrastTest, ContentsListWithSizeBarsInTheDarkTheme)
 {
-    CDarkTheme theme;
+    const CTestTheme theme(CTestTheme::EKind::DARK);
     ASSERT_TRUE(theme.isApplied());
     CColumnWords words;
     const CSharedObjectPtr published(static_cast<ITranslateInterface*>(&words), kSharedTranslationName);
@@ -183,4 +260,11 @@
     QApplication::processEvents();
     ASSERT_EQ(list.getReportControl()->GetRows()->GetCount(), 6); // three folders, three files
     EXPECT_TRUE(saveViewScreenshot(list, QStringLiteral("contents_size_bars_dark_theme")));
-}
+    // the same list with its second row selected
+    CDiskReportView::selectReportRow(*list.getReportControl(), 1, nullptr);
+    QApplication::processEvents();
+    const CXTPReportRow* const selected = list.getSelectedRow();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->GetIndex(), 1);
+    EXPECT_TRUE(saveViewScreenshot(list, QStringLiteral("contents_size_bars_dark_theme_selected")));
+}
